On X11, when the server reports clipboard owners, the pasteboard's change count misses some of the app's own copies. If a text field of the app, or any other code in the process, puts contents straight on Qt's clipboard, the count stays where it was, although the contents are new. The count is meant to move on every change, whoever makes it, and code that watches it keeps working with stale contents. Such a copy should move the count by one. Writes through the pasteboard should still count once, and restored contents should still count as no change.

The change count has two sources when the server's owner reports are available. The native event filter in `OwnerWatch` raises `m_changeCount` when a report names an owner that is not a window of this process. `writeContents` raises it for the pasteboard's own writes. The handler of `QClipboard::changed` stays out of it, because its condition requires `!watchesOwners()`.

That split assumes that this process only ever writes the clipboard through the pasteboard, which is not so. A Qt text field that handles Ctrl+C calls `QClipboard` itself, and so can any other code in the app. The server sees such a copy as a take by a window of this process, so the filter skips it. `writeContents` never runs, and the signal handler ignores the signal because owners are being watched. The copy therefore falls through all three places.

Suppose the count is 7 and a text field copies "abc". Under the present lines Qt sends `changed` with `QClipboard::Clipboard`, the handler finds `watchesOwners()` true, and the count stays 7. The server's report follows with an app window as owner, and the count is still 7. The same copy without owner reports takes the other branch of the handler and gives 8, so the two environments disagree about the same action.

This goes against the contract of the base class, which says that the count moves on every change of the contents by anyone. It also affects `restoreContents`, which relies on the count as its first check on whether the clipboard has changed since `atChange`. A field's copy currently passes that comparison, and only the later checks in `takeBackLeftClipboard` can stop the restoration.

The obvious fix is to count every report, including those that name an app window. That would count `writeContents` twice, once in the method and once in the report. It would also count a restoration, which must not be a change. Moving all the counting into the reports would fix the first problem, but then the count would no longer have moved when `writeContents` returns, and callers may well read it straight after writing.

Another option is to let the signal handler count whenever the app owns the clipboard. The signal is the right moment, since Qt should send it synchronously from the call that sets the contents. Ownership alone is not enough, though, because the pasteboard's own writes and restorations send the same signal with the same owner. Something has to tell the pasteboard's contents from everyone else's.

The `QMimeData` object itself can do that. Qt's clipboard takes the object it is given and hands the same object back from `mimeData()` while this process owns the selection. So `OwnerWatch` can remember the contents that are already accounted for, in `m_countedContents`, and compare that pointer with what Qt holds when the signal arrives. An object the watch does not know, held while the app owns the clipboard, is a direct copy.

For this to work, the pointer must be recorded before Qt sends the signal, so recording and handing over belong in one method, `giveContents`. `writeContents` goes through it when owners are watched, and so does `takeBackLeftClipboard`. The latter now receives the contents themselves instead of a callback, which means the restored object is recorded only if the take succeeds and the contents are really handed over. With the callback gone, the `<functional>` include has no use in this file either.

With the new lines, the text field example goes from 7 to 8. `countDirectCopy` sees an object that differs from `m_countedContents`, the server confirms that an app window owns the clipboard, and the handler raises the count. The report that follows names an app window, so the filter leaves it at 8. If the app then calls `writeContents`, the signal shows the object just recorded, the handler adds nothing, and the explicit increment gives 9. That is one step for each change.

`countDirectCopy` also records the object it has just accepted. Qt may send the signal again while the same contents are in place, for example when it works through an older report, and a second signal for the same object must not look like a second copy. The pointer is a `QPointer`, because Qt deletes the contents when they are replaced. A plain pointer could later match a new object allocated at the same address.

The order of the two checks in `countDirectCopy` matters. The pointer is compared first and the server is asked about the owner only afterwards. If another program takes the clipboard between Qt's signal and the comparison, Qt returns a different object, but the later ownership question then answers no, and the other program's copy is counted by its report alone. Asking about the owner first would leave a small window in which that copy is counted twice.

Two other kinds of change stay with the server's reports. When another program copies, its report moves the count, and the signal that Qt sends adds nothing, because the app does not own the clipboard. When code in the process clears Qt's clipboard directly, there is no owner at all, so the handler again adds nothing and the report with owner None counts it, since None is not an app window. In both cases the cost is at most the comparison and one extra owner query on Qt's own connection.

Without owner reports nothing changes: the handler still counts every signal for the clipboard, and `writeContents` hands the contents to Qt directly and leaves the counting to that signal. What callers will notice is that the count now moves for copies made in the app's own fields. `ownsContents` already answers yes for such copies, so a watcher that skips the app's own contents will probably go on skipping them. That is worth checking wherever the count is polled.

A test needs the xcb platform on a server with XFixes. It should set text directly through `QGuiApplication::clipboard()` and expect the count to rise by exactly one, both at once and after the pending events have been processed, so that a report counted on top would show up. Two direct copies in a row should give two. A `writeContents` should still give one, and a restoration after another program has quit should leave the count alone. Those last two cases guard the comparison against `m_countedContents`.

@@ -7,12 +7,13 @@
 #include <QAbstractNativeEventFilter>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <optional>
 
 // Takes the requests for a list of files that the toolkit's clipboard holds out of the
@@ -98,6 +99,9 @@
 // for these reports) before Qt handles each. Qt's own reading of them is not used for the count:
 // it ignores a program that takes the clipboard naming the very time Qt last took it (and then
 // goes on believing it owns it), while to the server that is a take like any other.
+// The server cannot tell the pasteboard's writes from a copy that a text field of the app gives
+// Qt's clipboard directly: both are takes by a window of this process. They are told apart by
+// the contents that Qt's clipboard holds when it signals the change.
 class SystemPasteboard::OwnerWatch final : public QAbstractNativeEventFilter
 {
 public:
@@ -130,10 +134,34 @@
     // it still does after another program took it naming Qt's own time.
     bool appOwnsClipboard() const { return isAppWindow(owner()); }
 
-    // Takes the clipboard that its owner left empty for Qt's window, and has `handOver` give Qt
-    // the contents. True when the app owns the clipboard with them afterwards; nothing is handed
-    // over when anyone took the clipboard after its owner went.
-    bool takeBackLeftClipboard(const std::function<void()> &handOver)
+    // Gives Qt's clipboard contents of the pasteboard's own: a write, which the pasteboard counts
+    // itself, or a restoration, which is no change. Remembered before Qt has them, as Qt signals
+    // the change before it returns.
+    void giveContents(std::unique_ptr<QMimeData> contents)
+    {
+        m_countedContents = contents.get();
+        SystemPasteboard::setClipboardContents(std::move(contents));
+    }
+
+    // Asked when Qt signals a change: whether other code of this process (a text field, say) gave
+    // Qt's clipboard new contents past the pasteboard. True once for the same contents.
+    bool countDirectCopy()
+    {
+        const QMimeData *contents = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        if (!contents || contents == m_countedContents.data())
+            return false;
+        // The owner is asked for last: when another program takes the clipboard meanwhile, its
+        // report alone counts the change. A clear leaves no owner, and is reported too.
+        if (!appOwnsClipboard())
+            return false;
+        m_countedContents = contents;
+        return true;
+    }
+
+    // Takes the clipboard that its owner left empty for Qt's window, and gives Qt the contents.
+    // True when the app owns the clipboard with them afterwards; nothing is handed over when
+    // anyone took the clipboard after its owner went.
+    bool takeBackLeftClipboard(std::unique_ptr<QMimeData> contents)
     {
         if (!m_ownerLeftAt || m_toolkitWindow == XCB_NONE)
             return false;
@@ -147,7 +175,7 @@
         xcb_set_selection_owner(m_connection, m_toolkitWindow, m_clipboard, *m_ownerLeftAt);
         if (owner() != m_toolkitWindow)
             return false;
-        handOver();
+        giveContents(std::move(contents));
         return owner() == m_toolkitWindow;
     }
 
@@ -175,7 +203,8 @@
             return false;
         }
         m_ownerLeftAt.reset();
-        // Another program took the clipboard, or cleared it on purpose (None its owner).
+        // Another program took the clipboard, or it was cleared on purpose (None its owner). What
+        // this process put there was counted when it was written, or when Qt signalled it.
         if (!isAppWindow(notify->owner))
             ++m_pasteboard.m_changeCount;
         return false;
@@ -208,6 +237,9 @@
     xcb_window_t m_toolkitWindow = XCB_NONE;
     // When the last owner went, while nobody took the clipboard since.
     std::optional<xcb_timestamp_t> m_ownerLeftAt;
+    // The last contents of this process that need no more counting. Qt's clipboard owns them and
+    // deletes them when they are replaced.
+    QPointer<const QMimeData> m_countedContents;
 };
 
 SystemPasteboard::SystemPasteboard(QObject *parent)
@@ -220,9 +252,12 @@
         m_ownerWatch = std::make_unique<OwnerWatch>(*this);
     }
     connect(QGuiApplication::clipboard(), &QClipboard::changed, this, [this](QClipboard::Mode mode) {
-        // The server's reports count other programs' changes, and the app's writes count
-        // themselves.
-        if (mode == QClipboard::Clipboard && !watchesOwners())
+        if (mode != QClipboard::Clipboard)
+            return;
+        // The server's reports count other programs' changes, and writes through the pasteboard
+        // count themselves. Left to count here is what the app's own text fields, or other code
+        // of this process, put on Qt's clipboard directly.
+        if (!watchesOwners() || m_ownerWatch->countDirectCopy())
             ++m_changeCount;
     });
 }
@@ -286,9 +321,13 @@
 
 void SystemPasteboard::writeContents(std::unique_ptr<QMimeData> contents)
 {
-    setClipboardContents(std::move(contents));
-    if (watchesOwners())
-        ++m_changeCount;
+    if (!watchesOwners()) {
+        // Qt's change signal counts the write.
+        setClipboardContents(std::move(contents));
+        return;
+    }
+    m_ownerWatch->giveContents(std::move(contents));
+    ++m_changeCount;
 }
 
 void SystemPasteboard::clearContents()
@@ -303,7 +342,7 @@
     // A change the app has heard of since; the server knows of those still on their way.
     if (atChange != m_changeCount || !watchesOwners())
         return false;
-    return m_ownerWatch->takeBackLeftClipboard([&] { setClipboardContents(std::move(contents)); });
+    return m_ownerWatch->takeBackLeftClipboard(std::move(contents));
 }
 
 bool SystemPasteboard::copyContentsToPrimarySelection()
